The test driver's `drive` function repeats itself and buries its main sequence in detail. It has two hand-written whole-file reads, two copies of the steps that delete the save file and its `.bak` backup, and two separate ROM installations. The graphics task hook also carries a long block that only words a log line. Please tidy this so that each of these things is expressed once and `drive` reads as a plain sequence of steps. Behaviour must stay as it is: the same log texts, the same demo ROM error, and the same files removed or kept.

`drive` is one long function, and several of its steps are spelled out in more detail than the sequence needs. The duplication falls into three pairs: reading a file into bytes, deleting a save together with its backup, and installing a ROM. A fourth awkward spot is the graphics hook, where a one-line counter is followed by a block that does nothing but compose text. None of this is wrong today, so the aim is to say each thing once without changing any result.

The file reads are the clearest pair. The demo ROM branch opens a `std::ifstream` in binary mode and builds a `std::vector<uint8_t>` from `std::istreambuf_iterator<char>`. After the run, the save file goes through the same stream and iterators into `result->save`. Both places rely on the same property: a stream that fails to open yields an empty range, so the vector is empty. The ROM branch treats that as an error, while the save treats it as a game that wrote nothing. I want one function, `read_bytes`, that returns the bytes and documents the empty case, and leaves each caller to decide what empty means.

It is tempting to have `read_bytes` return a `kelo::Result`, because that type is already the error style here. I decide against it. The save read would then have to discard an error that is a normal outcome, and the ROM read would need to turn a new error back into the existing text. An empty vector already carries all that both callers use, and it keeps the message "cannot read the demo ROM" followed by the path exactly as it stands.

With that function in place, the ROM branch collapses. The present code calls `install_rom` in both arms of an `if`, once with `options.rom` and once with the bytes it has read. I can choose the bytes first, with a conditional expression, and install once. The emptiness check then sits after the choice and applies to both sources in form, but it can only fire for the demo ROM, because `options.rom` is chosen only when it is not empty.

Two inputs show this. With `options.rom` holding four bytes, the present code takes the first arm and installs those four bytes; the new code picks `options.rom`, finds it not empty and installs the same four bytes, without opening the demo ROM. With `options.rom` empty and the demo file unreadable, the present code builds an empty vector and returns the error; the new code gets an empty vector from `read_bytes` and returns the same error before any installation. The conditional mixes a temporary with a const member, so its result is a vector of its own. `options.rom` is copied and never moved from, which matters because `options` is a const reference.

The deletion pair is slightly more subtle. Before the run, both the save and its backup are removed so that the game starts fresh. Afterwards the same two removals happen again, but only when `options.eeprom` is empty and the driver therefore chose the temporary path itself. To support both, `drive` keeps an `std::error_code` and a `backup` path alive from before the hooks until the very end. Moving the two removals into `remove_save` lets both variables live where they are used, and the `.bak` suffix is then written next to the code that needs it.

The condition around the second deletion has to stay in `drive`. Whether a save may be thrown away after the run is a decision about the caller's options, not about deleting files, and a path given by the caller must keep its file for inspection. So `remove_save` takes only a path and always deletes, and the comment about the driver's own temporary file stays beside the `if`. The remark about the non-throwing overload moves with the calls it explains. Reusing one error code for two removals is harmless, since nobody reads it now and nobody will read it afterwards.

For the graphics hook I pull only the wording into `gfx_line`. The `if (log)` test stays in the hook, so a run without logging still formats nothing. That matters because a benchmark also goes through `drive`. The running thread is still asked for at the moment the hook fires, which is what separates a task run on a game thread from one dispatched by the scheduler. A task with `data_ptr` 0x80200000 and `framebuffer` 0x80300000 on thread 5 gives "gfx 0x80200000 fb 0x80300000 on thread 5" before and after; with no current thread the ending is "from the scheduler" in both.

I consider a general logging helper that would take the format string and absorb the `if (log)` tests as well. It would need a template that forwards arguments to `fmt`, which is more machinery than the short tests it replaces. The audio line is already a single readable statement, so I leave it alone.

Order is the thing to watch at the end of the function. The save must be read before the temporary file is deleted, and the hooks are emptied before either. I keep that order: `result->save` is assigned from `read_bytes(eeprom)`, and only then does the conditional `remove_save` run. The extra braces around the read existed to close the stream before the deletion; the function's own scope now does that.

The new functions go into an unnamed namespace, so they stay private to this source file and the declared interface of `drive` does not move. No new test is needed for a change that preserves behaviour, but the properties worth pinning are a logged graphics line in its exact wording, an empty `save` when the game writes none, and a caller's save file that still exists after the run. Existing tests probably cover part of this through the log and the save bytes; which of these they cover still has to be checked.

@@ -28,20 +28,42 @@
 namespace os = kelo_platform::os;
 namespace hl = kelo_platform::headless;
 
+namespace {
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes the save file at path and the backup beside it.
+void remove_save(const std::filesystem::path& path) {
+  // The error code overload does not throw, and a file that does not exist is no error.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::filesystem::remove(path.string() + ".bak", ec);
+}
+
+// The log line of a graphics task that is being run now.
+std::string gfx_line(const hl::RspTask& t) {
+  // There is no current thread when the scheduler itself dispatches a parked task, and the log
+  // line tells the two cases apart.
+  const std::optional<int32_t> id = os::current_thread_id();
+  return fmt::format("gfx {:#x} fb {:#x} {}", t.data_ptr, t.framebuffer,
+                     id ? fmt::format("on thread {}", *id) : std::string("from the scheduler"));
+}
+
+}  // namespace
+
 kelo::Result<DriveResult> drive(const DriveOptions& options) {
   std::fprintf(stderr, "%s\n", kelo_game::memmap::init().c_str());
   if (kelo::Status st = kelo_game::dylib::load(options.module); !st) return kelo::unexpected(st.error());
   std::fprintf(stderr, "%s\n", kelo_game::memmap::check_image().c_str());
   kelo_game::memmap::register_regions();
-  if (!options.rom.empty()) {
-    kelo_platform::pi::install_rom(options.rom);
-  } else {
-    // The demo game reads its assets from the demo ROM.
-    std::ifstream in(KELO_DEMO_ROM_PATH, std::ios::binary);
-    std::vector<uint8_t> rom((std::istreambuf_iterator<char>(in)), {});
-    if (rom.empty()) return kelo::unexpected(std::string("cannot read the demo ROM " KELO_DEMO_ROM_PATH));
-    kelo_platform::pi::install_rom(std::move(rom));
-  }
+  // The demo game reads its assets from the demo ROM.
+  std::vector<uint8_t> rom = options.rom.empty() ? read_bytes(KELO_DEMO_ROM_PATH) : options.rom;
+  if (rom.empty()) return kelo::unexpected(std::string("cannot read the demo ROM " KELO_DEMO_ROM_PATH));
+  kelo_platform::pi::install_rom(std::move(rom));
 
   // Shared, because the hooks stored in the platform layer each keep a copy of this pointer.
   auto result = std::make_shared<DriveResult>();
@@ -50,22 +72,12 @@
   const std::filesystem::path eeprom =
       !options.eeprom.empty() ? options.eeprom
                               : std::filesystem::temp_directory_path() / fmt::format("kelo_drive_{}.eep", ::getpid());
-  std::error_code ec;
-  const std::filesystem::path backup = eeprom.string() + ".bak";
-  // The error code overload does not throw, and a file that does not exist is no error.
-  std::filesystem::remove(eeprom, ec);
-  std::filesystem::remove(backup, ec);
+  remove_save(eeprom);
   hl::set_eeprom_path(eeprom);
   const bool log = options.log_hooks;
   hl::set_gfx_task_hook([result, log](const hl::RspTask& t) {
     ++result->gfx_tasks;
-    if (log) {
-      // There is no current thread when the scheduler itself dispatches a parked task, and the log
-      // line tells the two cases apart.
-      std::optional<int32_t> id = os::current_thread_id();
-      result->log.push_back(fmt::format("gfx {:#x} fb {:#x} {}", t.data_ptr, t.framebuffer,
-                                        id ? fmt::format("on thread {}", *id) : std::string("from the scheduler")));
-    }
+    if (log) result->log.push_back(gfx_line(t));
   });
   hl::set_audio_task_hook([result, log](const hl::RspTask& t) {
     ++result->audio_tasks;
@@ -94,18 +106,11 @@
   hl::set_audio_task_hook(nullptr);
   kelo_platform::ai::set_ai_hook(nullptr);
   os::set_retrace_hook(nullptr);
-  {
-    std::ifstream save(eeprom, std::ios::binary);
-    // If the game wrote no save, the stream fails to open and the range is empty, which leaves
-    // save empty.
-    result->save.assign(std::istreambuf_iterator<char>(save), {});
-  }
+  // If the game wrote no save, there is no file to open, which leaves save empty.
+  result->save = read_bytes(eeprom);
   // Only the driver's own temporary file is removed; a path given by the caller keeps its file for
   // inspection.
-  if (options.eeprom.empty()) {
-    std::filesystem::remove(eeprom, ec);
-    std::filesystem::remove(backup, ec);
-  }
+  if (options.eeprom.empty()) remove_save(eeprom);
   return DriveResult(*result);
 }
 
